The limit tests mostly ask whether a source builds. For the longest card, the most links, the largest card record, the largest button bar and the longest names, they never load the result into the viewer, although these limits exist because of its fixed tables. A limit that the build accepts but the viewer cannot hold would go unnoticed. Please also load a file at each of these limits and check that the viewer has all of it: lines, links, card text, bar text, window title, keyword, and a link with the longest hidden text. Keep the existing checks.

The comment at the top states what the tests promise: at the limit the file builds, and one over it the build fails with a message at the right place. That is a statement about the build alone. The helper `builds` shows it plainly, because it calls `buildCardFile` and returns only `has_value()`, so the compiled image is thrown away. A test that goes through `builds` learns that no error was raised and learns nothing about what the viewer makes of the file.

The limits are there for the viewer, though. `Viewer` keeps its tables in fixed storage: 4096 bytes for the card data, 128 links with the bar links first, 256 line starts, 160 bytes for the bar record. `tableBuild` drops links past the capacity and keeps only the first 256 line starts, so an excess gives no error there. If the build and the viewer ever disagreed by one about a capacity, the build would still succeed and the viewer would quietly lose the last line or link.

The means for closing this gap are already in use. `ManyCards` derives from `lv::test::CardFixture`, which can load an image and then a card, and `visibleLine` reads text back through the viewer's own decoder. I therefore want a second fixture of the same kind, `FullTables`, with one test for each thing that fills up. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, so these cases cannot simply join `Limits`.

An alternative is to make `builds` load every image that it produces. I reject it because `builds` is a free function without a machine or a viewer, and because the search in `largestThatBuilds` calls it for many sizes where loading adds nothing. Comparing the tables that the compiler reports would be cheaper, but those are the encoder's own prediction of what the viewer computes, and the viewer itself is what I want to check.

For the card record and the bar record, the fullest source is found by search, and the generator is a lambda called `make` inside each test. The new tests need the same sources, and two copies of a generator could drift apart. I move them out as `wideCard` and `wideBar` beside the other helpers and let the existing tests set `make` to them. The strings that they return are the same, so the sizes searched and the checks on them do not change. `largestThatBuilds` takes a `std::function`, which accepts a plain function as readily as a lambda.

The line case uses distinct lines, "line 0" to "line 255". With 256 identical lines, a table that pointed two entries at the same place would still read back correctly. Here entry 255 has to give "line 255". If the viewer kept only 255 line starts, a check that the source builds would still pass, while the new test stops at `v.lines.count`, which has to be 256.

The link case is the one where the order matters. The bar has three links and the card has 124 links shown as "x" and one shown as "y", which makes 125 card links and 128 in all. The first 124 lead to card `a`, number 0, and the last leads to card `b`, number 1. The entry at index 127 must therefore have target 1, and the entry at index 2 must still be the bar's `cmdNextCard`. With a single target for all card links, a wrong last entry could look right. The command names come from `cardfile/LinkCommand.h`, so I include that header directly.

For the two byte limits, I compare the decoded text with `varied(most)`, where `most` is the largest size that builds. This catches a record that is cut at its end, because the last characters would be missing. I do not assert `v.cardData.count`, since whether it includes the record's header is not something that this test should fix. `visibleLine` takes a flag for the bar, so the bar needs no other route.

The names fit in one source: a title, a keyword and a hidden file name of 79 characters each. The title is compared as a C string, which also shows that its terminating zero survives in the 80-byte field. The keyword has to lead to card 0. For the hidden text I check only that the link arrives as `cmdOtherFile`. `visibleLine` returns only visible characters, so the hidden name itself is not compared, and the test should not suggest otherwise.

Each new test loads a single image, so none of them depends on replacing a loaded file. A failed `loadCard` ends the test through `ASSERT_EQ`, because tables left from an earlier state would only produce confusing follow-up failures. Finally, the comment at the top has to mention that the fullest files are also loaded, since its present wording covers only the build. No program code changes.

@@ -1,5 +1,7 @@
 // Every limit of the viewer is checked when a source is built: at the limit the
 // file builds, one over it the build fails with a message at the right place.
+// The fullest cards, button bar and names that build are also loaded into the
+// viewer, whose fixed tables must hold all of them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "ToolTest.h"
 #include "card/CardLoad.h"
 #include "cardfile/Keyword.h"
+#include "cardfile/LinkCommand.h"
 #include "support/CardFixture.h"
 #include "tools/source/Build.h"
 
@@ -34,6 +37,16 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += alphabet[static_cast<std::size_t>(i * 7919 % 83) % alphabet.size()];
     return text;
+}
+
+// A source whose only card is one line of n varied characters.
+std::string wideCard(int n) {
+    return "@card big\n" + varied(n) + "\n";
+}
+
+// A source whose button bar is one link showing n varied characters.
+std::string wideBar(int n) {
+    return "@bar\n[" + varied(n) + "](!quit){F1}\n@card a\n";
 }
 
 bool builds(const std::string& source) {
@@ -76,7 +89,7 @@
 }
 
 TEST(Limits, CardRecordBytes) {
-    const auto make = [](int n) { return "@card big\n" + varied(n) + "\n"; };
+    const auto make = wideCard;
     const int most = largestThatBuilds(make, 100, 20000);
     const auto built = [&] {
         Diagnostics diag("t");
@@ -91,7 +104,7 @@
 }
 
 TEST(Limits, ButtonBarBytes) {
-    const auto make = [](int n) { return "@bar\n[" + varied(n) + "](!quit){F1}\n@card a\n"; };
+    const auto make = wideBar;
     const int most = largestThatBuilds(make, 10, 400);
     Diagnostics diag("t");
     const auto built = buildCardFile(make(most), "t", diag);
@@ -121,6 +134,54 @@
     EXPECT_TRUE(builds("@size 78 x 21\n@bar\n[q](!quit)\n@card a\n"));
     expectError("@size 78 x 24\n@card a\n", 1, "at most 78 x 23");
     expectError("@size 78 x 22\n@bar\n[q](!quit)\n@card a\n", 1, "at most 78 x 21");
+}
+
+// What builds at a limit, loaded into the viewer: nothing of it may be cut off.
+class FullTables : public lv::test::CardFixture {};
+
+TEST_F(FullTables, HoldEveryLineOfTheLongestCard) {
+    std::string source = "@card a\n";
+    for (int i = 0; i < 256; ++i) source += "line " + std::to_string(i) + "\n";
+    loadImage(buildOk(source));
+    ASSERT_EQ(loadCard(0), 0);
+    EXPECT_EQ(v.cardLines, 256);
+    ASSERT_EQ(v.lines.count, 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(visibleLine(v, i), "line " + std::to_string(i));
+}
+
+TEST_F(FullTables, HoldTheBarLinksAndEveryCardLink) {
+    loadImage(buildOk("@bar\n[a](!quit) [b](!back) [c](!next)\n@card a\n" +
+                      repeat("[x](#a)", 124) + "[y](#b)\n@card b\n"));
+    ASSERT_EQ(loadCard(0), 0);
+    EXPECT_EQ(v.barLinks, 3);
+    ASSERT_EQ(v.links.count, 128);
+    EXPECT_EQ(linkAt(v, 2).target, cmdNextCard);
+    EXPECT_EQ(linkAt(v, 127).target, 1);  // the last link of the card, to card b
+    EXPECT_EQ(visibleLine(v, 0), std::string(124, 'x') + "y");
+}
+
+TEST_F(FullTables, HoldTheLargestCardRecord) {
+    const int most = largestThatBuilds(wideCard, 100, 20000);
+    loadImage(buildOk(wideCard(most)));
+    ASSERT_EQ(loadCard(0), 0);
+    EXPECT_EQ(visibleLine(v, 0), varied(most));
+}
+
+TEST_F(FullTables, HoldTheLargestButtonBar) {
+    const int most = largestThatBuilds(wideBar, 10, 400);
+    loadImage(buildOk(wideBar(most)));
+    ASSERT_EQ(loadCard(0), 0);
+    EXPECT_EQ(visibleLine(v, 0, true), varied(most));
+}
+
+TEST_F(FullTables, HoldTheLongestNames) {
+    const std::string t79(79, 't');
+    loadImage(buildOk("@title " + t79 + "\n@card a\n@keywords " + t79 + "\n[x](=" + t79 + ")\n"));
+    EXPECT_STREQ(v.hdr.title, t79.c_str());
+    EXPECT_EQ(keywordLookup(v.file, v.kwBuf, t79.c_str()), 0);
+    ASSERT_EQ(loadCard(0), 0);
+    ASSERT_EQ(v.links.count, 1);
+    EXPECT_EQ(linkAt(v, 0).target, cmdOtherFile);
 }
 
 class ManyCards : public lv::test::CardFixture {};
